The abort report spends more system calls and memory work than it needs while it holds both loggers' locks, so any other thread that wants to log waits for it. Even a short report reaches standard error in several separate writes before the stack trace starts. When memory is short, a message with many line breaks costs two writes per break. The text ahead of the stack trace should leave in a single write when memory allows, and in a few large writes otherwise. A short report should need no heap memory. The bytes, their order and the exit status must stay as they are.

`Panic` is not a path that runs often, but it is the one where cost matters to every other thread. It takes the process logger's lock and the Redis client logger's lock first, and the process ends with both still held. Any thread that logs in the meantime blocks until then. The main cost before the stack trace is `write` system calls, followed by building the first part of the text on the heap, so those are the two things I want to reduce.

Today `reportHead` produces "panic: ", the message with a tab after each line break, and the empty line. `Panic` collects these pieces in a `std::string` and writes it. The line naming the task then goes out in three more calls to `writeAll`: "task ", the task name, and " [running]:\n". A report with a non-empty task name therefore makes four writes before `WriteStackTrace` starts, although all the text is known before the first of them.

The string's reservation is also a guess. It asks for `message.size() + 16` bytes, and nine of the extra sixteen go to "panic: " and the two closing line feeds. That leaves room for seven inserted tabs. From the eighth line break on, the text no longer fits the requested size, so the string may have to grow and copy itself. That is an awkward thing to do in a process that is already failing, and a multi-line message is exactly the case where the tabs exist.

The `std::bad_alloc` branch is the slowest. It passes every piece straight to `writeAll`, so each line break costs one write for the line and another for a single tab. The process is out of memory at that point and both locks are held, so this is where small writes hurt most.

I want one description of the whole text ahead of the trace, used for both measuring and filling. `reportText` takes the message and the task and emits everything up to " [running]:\n". A first pass with a lambda that only adds up piece sizes gives the exact length. A second pass copies the same pieces into storage. Because both passes run the same function, the computed size cannot drift from what is written, which a separate count of line breaks plus a constant could do.

The storage is a 4096-byte array on the stack when the text fits, and otherwise a heap block of exactly the computed size. Typical messages probably fit in the array, so they need no allocation. If the heap block cannot be had, the stack array still serves: a small `StderrBatch` class fills it, writes it out when it is full and more text is waiting, and carries on. The normal and the low-memory case then share one code path, and the `try` and `catch` are no longer needed, because `new (std::nothrow)` reports failure with a null pointer.

I considered keeping the `std::string` and only appending the task line to it. That would fix the four writes, but it would leave an allocation for most reports and the piecewise fallback as it is. Using only the stack array would be simpler still, but a long message would then leave in several writes even with memory available. The interface promises that the first line and the empty line leave in one write, so the heap block has to stay for long text.

Take the message "a\nb" with the task "main". The present code builds 13 bytes of head and writes them, then makes three more writes for the task line. Under the new code the measuring pass gives 34 bytes, which fit in the array, and one write carries "panic: a\n\tb\n\ntask main [running]:\n". If the string's allocation failed, the present code would need eight writes for the same text: five for the pieces of the head and three for the task line.

A larger case shows the other branches. A message of 100 lines of 60 characters, joined by 99 line breaks, is 6099 bytes. The present code reserves 6115 bytes but needs 6207 for the head. The new code computes 6228 bytes for the head and the task line together, allocates that once, and writes once. Without memory it makes two writes, of 4096 and 2132 bytes, where the present fallback makes 204.

The boundaries need some care. Text of exactly 4096 bytes stays in the array, because the heap is tried only when `size > capacity`. `Append` flushes only when the storage is full and part of a piece is still left, so text that exactly fills its storage is written by the final `Flush` alone. An empty message or task adds nothing, since the copy loop does not run for an empty piece. A message ending in a line break still gets its tab before the two line feeds. "One write" keeps its usual qualification: if the kernel takes only part of the data, `writeAll` is what has to send the rest.

The search for line breaks changes from a test of each character in a loop to `string_view::find`, which a standard library can run over many bytes at a time. That makes up for reading the message twice. The heap block is deliberately never freed, because `Panic` ends in `_exit`. The final `Flush` has to come before `WriteStackTrace`, since the trace goes to the descriptor directly and would otherwise overtake the buffered text. The locks are still taken before any of this.

A test should run the report in a child process and compare everything ahead of the stack trace byte for byte, along with exit status 2. Useful messages are an empty one, one with a trailing line break, one with more than seven line breaks, and ones whose full text is 4096 and 4097 bytes long. A child whose memory is limited could exercise the fallback, where the expected bytes are the same. Counting writes is better left to a manual trace of system calls, because a short write is legitimate and would make such a check fragile.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -28,21 +29,49 @@
 
 void writeAll(std::string_view s) { writeAll(s.data(), s.size()); }
 
-// Gives the report's first line ("panic: " and the message, each line break
-// followed by a tab) and the empty line to `emit`, piece by piece.
-template <class Emit>
-void reportHead(std::string_view message, Emit emit) {
-  emit("panic: ");
-  size_t start = 0;
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\n') {
-      emit(message.substr(start, i + 1 - start));
-      emit("\t");
-      start = i + 1;
+// Collects pieces of text in the caller's storage and writes them to standard
+// error together: when the storage is full and more text comes, and on Flush.
+class StderrBatch {
+ public:
+  StderrBatch(char* data, size_t capacity) : data_(data), capacity_(capacity) {}
+
+  void Append(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == capacity_) Flush();
+      size_t n = std::min(piece.size(), capacity_ - used_);
+      std::memcpy(data_ + used_, piece.data(), n);
+      used_ += n;
+      piece.remove_prefix(n);
     }
   }
-  emit(message.substr(start));
-  emit("\n\n");
+
+  void Flush() {
+    writeAll(data_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char* data_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
+
+// Gives the report's text up to the stack trace to `emit`, piece by piece: the
+// first line ("panic: " and the message, each line break followed by a tab),
+// the empty line and the line naming `task`.
+template <class Emit>
+void reportText(std::string_view message, std::string_view task, Emit emit) {
+  emit("panic: ");
+  size_t eol;
+  while ((eol = message.find('\n')) != std::string_view::npos) {
+    emit(message.substr(0, eol + 1));
+    emit("\t");
+    message.remove_prefix(eol + 1);
+  }
+  emit(message);
+  emit("\n\ntask ");
+  emit(task);
+  emit(" [running]:\n");
 }
 
 void onQuit(int) {
@@ -99,19 +128,24 @@
   // thread lands inside the report or after it.
   std::unique_lock processLog = log::Process().Lock();
   std::unique_lock redisLog = log::RedisClient().Lock();
-  // The first line and the empty line leave in one write. Without memory
-  // for it, the same bytes go out piece by piece (still under both locks).
-  try {
-    std::string head;
-    head.reserve(message.size() + 16);
-    reportHead(message, [&head](std::string_view piece) { head.append(piece); });
-    writeAll(head);
-  } catch (const std::bad_alloc&) {
-    reportHead(message, [](std::string_view piece) { writeAll(piece); });
+  // The text up to the stack trace leaves in one write, from the local buffer
+  // if it fits there, else from the heap. Without memory for it, the same
+  // bytes go out one full local buffer at a time (still under both locks).
+  size_t size = 0;
+  reportText(message, task, [&size](std::string_view piece) { size += piece.size(); });
+  char local[4096];
+  char* data = local;
+  size_t capacity = sizeof(local);
+  if (size > capacity) {
+    // Never freed: the process ends below.
+    if (char* heap = new (std::nothrow) char[size]) {
+      data = heap;
+      capacity = size;
+    }
   }
-  writeAll("task ");
-  writeAll(task);
-  writeAll(" [running]:\n");
+  StderrBatch out(data, capacity);
+  reportText(message, task, [&out](std::string_view piece) { out.Append(piece); });
+  out.Flush();
   WriteStackTrace();
   ::_exit(2);
 }
